The control tests check that input is refused or cancelled, but several stop there and never show that the control still works afterwards. A button that ignored every click after a press released beside it, or a list that stayed dead after being cancelled, would pass. Extend the tests to cover recovery: the push button after an abandoned press, the button, edit and combo box after being disabled and enabled again, the narrow edit after refusing characters, the edit's colours once it is enabled again, and the drop-down list after an outside click or Escape.

The tests I am looking at share one habit: they provoke a refusal or a cancellation, assert that nothing happened, and end. That proves the negative half of the behaviour. It does not prove that the control gets back to its normal state, and a control that is stuck also does nothing, so it satisfies the same assertions.

The push button is the clearest example. The test sends WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (200, 5), then expects the commands for buttonId to be empty. If the button kept its pressed state or the mouse capture after that release, the list would still be empty and the test would pass. With one more ordinary click, the expected commands become exactly one BN_CLICKED. A stuck button then fails with an empty list, and a button that delivers the abandoned click late fails with two entries.

That follow-up click has to be judged by itself, so the recorded messages must be cleared just before it. The re-enabled button needs the same sequence of clear, click and read. I therefore put it into the fixture as commandsAfterClick, next to window. The helper takes the control handle and the id separately, because TestWindow::commands filters by id while pt::click needs the HWND. The input helpers pump by themselves for windows of the calling thread, so no extra pump is needed there.

For disabled controls, the existing checks end with CB_GETCURSEL still being CB_ERR. I want a separate test for the way back, because appending it to a test about refusing input would blur what a failure means. The new test disables a button, an edit and a combo box, sends input to all three, and enables them again. Before it sends any fresh input, it checks that no WM_COMMAND has arrived, that the edit is empty and that the list is closed. This pins that refused input is lost and is not kept until the control is enabled.

Only then does it act again. The button must send one BN_CLICKED, typing "EHAM" must give exactly "EHAM", and choosing entry 1 of the two entries must give selection 1. I type "KLM" while the edit is disabled and "EHAM" afterwards on purpose. If the first text were merely delayed, the result would contain other letters, and the failure message would show where they came from.

The narrow edit has a similar gap. Today the two extra "W" keys produce two EN_MAXTEXT codes and the text stays "EHAM", which is where the test stops. An edit that remembered being full, or whose caret had moved on with the refused keys, would go unnoticed. Pressing VK_BACK must turn "EHAM" into "EHA", and typing "M" must bring back "EHAM". I use "M" and no other letter because "EHAM" is already known to fit, so the check does not depend on the width of any new combination.

For that step I only require that no EN_MAXTEXT arrives. I could also list the EN_UPDATE and EN_CHANGE codes for both keys, but those are about how a change is reported and not about room in the edit. Keeping them out means that this test fails only for its own reason. The messages are cleared before VK_BACK, since otherwise the two earlier refusals would be counted.

The colour test goes one way only as well. It disables the edit and checks lightBlue behind greyText, but nothing checks that the edit leaves that state. After EnableWindow with TRUE, I expect WM_CTLCOLOREDIT to be seen again, WM_CTLCOLORSTATIC not to be seen, and "EHAM" to be drawn in a colour other than greyText. Both records have to be emptied first, because the window has already seen WM_CTLCOLOREDIT from the first paint and the paint record still holds the grey text. I compare against greyText and do not name an exact colour, because the parent's answer may choose the enabled colour and this test is not about that choice.

The drop-down list that is cancelled by an outside click ends today with selection 0, no CBN_SELCHANGE and CBN_CLOSEUP as the last code. After that I let the user choose entry 1. The helper chooseComboEntry opens the list, clicks the entry and returns false if that does not work, so an ASSERT_TRUE on it covers reopening as well as choosing. The selection must then move from 0 to 1 and the list must be closed again.

Escape is the other way to cancel, and it deserves its own test beside the outside click. I start with selection 1 so that a list which wrongly reset to the first entry is caught; starting from 0 would hide that. Escape must close the list, keep selection 1 and send no CBN_SELCHANGE, and choosing entry 0 afterwards must work. I leave the exact order of the closing notifications out, since the point here is the state and not the message sequence.

Several of these checks ask whether the list is open, so I add a small listIsOpen to the fixture that compares CB_GETDROPPEDSTATE with FALSE. The existing direct calls stay as they are, because rewriting them would be a different job and would only add noise.

Every expectation should hold for the controls as they stand, because each one repeats an action that is already expected to work on a fresh control. The part that rests most on inference is the repaint of the edit on enabling. The button's caption is already expected to be drawn again after EnableWindow, and the edit is drawn again when it is disabled, so it probably follows the same path. No existing assertion changes, and nothing outside these tests has to change.

@@ -51,6 +51,17 @@
     {
         return SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
     }
+
+    // Forgets what the parent has seen so far, clicks h and returns the codes sent under id, so
+    // that a click after a refused one is judged by itself.
+    std::vector<WORD> commandsAfterClick(HWND h, int id)
+    {
+        window->clear();
+        pt::click(h);
+        return window->commands(id);
+    }
+
+    bool listIsOpen(HWND h) { return SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
     std::optional<TestWindow> window;
 };
@@ -118,6 +129,8 @@
     SendMessageW(button, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
     EXPECT_TRUE(window->commands(buttonId).empty());
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    EXPECT_EQ(commandsAfterClick(button, buttonId), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(Controls, DisabledControlsTakeNoInput)
@@ -145,6 +158,36 @@
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(Controls, ReenabledControlsTakeInputAgain)
+{
+    HWND button = window->add(L"button", pushButtonStyle, RECT{758, 341, 848, 361}, buttonId, L"Re-read");
+    HWND edit = window->add(L"Edit", editStyle, RECT{217, 343, 267, 359}, editId);
+    HWND list = combo({L"a", L"b"});
+    for (HWND h : {button, edit, list})
+    {
+        EnableWindow(h, FALSE);
+    }
+    pt::pumpUntilIdle();
+    window->clear();
+    pt::click(button);
+    pt::typeInto(edit, "KLM");
+    pt::click(list);
+    for (HWND h : {button, edit, list})
+    {
+        EnableWindow(h, TRUE);
+    }
+    pt::pumpUntilIdle();
+    // What was refused while disabled is lost, not kept until the control is enabled.
+    EXPECT_TRUE(window->seen(WM_COMMAND).empty());
+    EXPECT_EQ(textOf(edit), L"");
+    EXPECT_FALSE(listIsOpen(list));
+    EXPECT_EQ(commandsAfterClick(button, buttonId), std::vector<WORD>{BN_CLICKED});
+    pt::typeInto(edit, "EHAM");
+    EXPECT_EQ(textOf(edit), L"EHAM");
+    ASSERT_TRUE(pt::chooseComboEntry(list, 1));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(Controls, DisabledButtonCaptionIsGrey)
 {
     HWND button = window->add(L"button", pushButtonStyle, RECT{758, 341, 848, 361}, buttonId, L"Re-read");
@@ -177,6 +220,14 @@
     pt::typeText(edit, "WW");
     EXPECT_EQ(textOf(edit), L"EHAM");
     EXPECT_EQ(window->commands(editId), (std::vector<WORD>{EN_MAXTEXT, EN_MAXTEXT}));
+    // Backspace makes room again, and the character that fitted before is taken without a refusal.
+    window->clear();
+    pt::pressKey(edit, VK_BACK);
+    EXPECT_EQ(textOf(edit), L"EHA");
+    pt::typeText(edit, "M");
+    EXPECT_EQ(textOf(edit), L"EHAM");
+    auto codes = window->commands(editId);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
 }
 
 TEST_F(Controls, EditReportsUpdateThenChangeForTypingAndSetText)
@@ -239,6 +290,16 @@
     EXPECT_EQ(drawn.back().bkMode, OPAQUE);
     EXPECT_EQ(drawn.back().bkColour, lightBlue);
     EXPECT_EQ(drawn.back().colour, greyText);
+    // Enabled again, it goes back to WM_CTLCOLOREDIT and its text is no longer grey.
+    window->clear();
+    pt::clearPaintCalls();
+    EnableWindow(edit, TRUE);
+    pt::pumpUntilIdle();
+    EXPECT_FALSE(window->seen(WM_CTLCOLOREDIT).empty());
+    EXPECT_TRUE(window->seen(WM_CTLCOLORSTATIC).empty());
+    drawn = pt::textsDrawn("EHAM");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn.back().colour, greyText);
 }
 
 // ---- combo box ----
@@ -369,6 +430,26 @@
     auto codes = window->commands(comboId);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
     EXPECT_EQ(codes.back(), CBN_CLOSEUP);
+    // The cancelled list opens again, and this time the choice is kept.
+    ASSERT_TRUE(pt::chooseComboEntry(list, 1));
+    EXPECT_FALSE(listIsOpen(list));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Controls, EscapeCancelsTheOpenListWhichThenOpensAgain)
+{
+    HWND list = combo({L"10", L"20"});
+    // Selection 1, so that falling back to the first entry would show.
+    SendMessageW(list, CB_SETCURSEL, 1, 0);
+    pt::click(list);
+    ASSERT_TRUE(listIsOpen(list));
+    pt::pressKey(list, VK_ESCAPE);
+    EXPECT_FALSE(listIsOpen(list));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    auto codes = window->commands(comboId);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+    ASSERT_TRUE(pt::chooseComboEntry(list, 0));
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Controls, LongListIsScrolledToTheChosenEntryAndStaysInTheWindow)
